The open-state tests check that a camera in use is refused to a second handle, but not what happens once its user closes it. Check that the refused handle can then open the camera and that the former user is refused in turn. Also check that a name no attached camera has answers "no device" rather than "exclusive access" once the camera is free. A hold that outlives its close locks clients out.

The in-use check ends with handle c calling open on the first camera. It expects kIOReturnExclusiveAccess, with cameraOpen and deviceService both 0 in c's record. That pins down the refusal but not its end. If QORUSBCloseCamera left the device claimed, these lines would still pass, because nothing after the refusal closes a and tries again. The Camera helper contributes to the gap: its closing sequence, which frees dataRateTable, clears the pointer and calls QORUSBCloseCamera, sits in the destructor next to DisposeHandle, so a test cannot run it without also losing the handle.

I move that sequence into a close member that returns the result of QORUSBCloseCamera, and let the destructor call it before DisposeHandle. The order of the steps stays as it is. Closing twice is harmless: std::free accepts the null pointer left by the first call, and QORUSBCloseCamera is documented as safe on an already closed or zero-filled record. The destructor can therefore still run after a test has closed the camera itself.

A nested scope around a would also end its use, but it would dispose of the handle, and I want that same handle to ask for the camera again. Calling QORUSBCloseCamera directly in the test would leave dataRateTable allocated while the record goes into another open. Whether an open releases or simply replaces that pointer would have to be checked, so freeing it in close is the safer choice.

With the first camera open in a, c.open(*first) gives 0xE00002C5, which is kIOReturnExclusiveAccess, and the present check stops there. The extended check closes a, expects 0, and then expects c.open(*first) to give 0 with the name and locationID of the first camera and cameraOpen equal to 1. Reusing c matters, because it also shows that a refused open leaves its record fit for a later one. Finally a.open(*first) must give kIOReturnExclusiveAccess, so the claim has really moved to c and has not just disappeared.

The second case covers the answer for a name that matches nothing. With one camera of product id 0x01A8 open in user, asking for "nobody" gives kIOReturnExclusiveAccess, since a held device of that model may be the one wanted. After user.close() the same request must give kIOReturnNoDevice, 0xE00002C0, which is the documented answer when no such camera is attached. I attach only one camera there, so that no other device can influence either answer, and I make both requests through the same lambda, so that the hold is the only difference between them. The test also checks that cameraOpen in the record of nobody is still 0 at the end. Nothing outside the helper and these checks has to change.

@@ -27,11 +27,15 @@
 struct Camera {
     Camera() : handle(newCameraHandle()) {}
     ~Camera() {
+        close();
+        DisposeHandle(handle);
+    }
+    // Ends the use of the camera before the test does; the handle can open one again.
+    int32_t close() const {
         CameraRecord &r = record();
         std::free(r.dataRateTable); // the digitizer's to free, normally
         r.dataRateTable = nullptr;
-        QORUSBCloseCamera(handle);
-        DisposeHandle(handle);
+        return QORUSBCloseCamera(handle);
     }
     Camera(const Camera &) = delete;
     Camera &operator=(const Camera &) = delete;
@@ -83,6 +87,28 @@
     EXPECT_EQ(c.open(*first), kIOReturnExclusiveAccess);
     EXPECT_EQ(c.record().cameraOpen, 0);
     EXPECT_EQ(c.record().deviceService, 0u);
+    // Once its user closes it, the handle that was refused opens it, and the roles are swapped.
+    ASSERT_EQ(a.close(), 0);
+    ASSERT_EQ(c.open(*first), 0);
+    EXPECT_STREQ(c.record().cameraName, nameOf(*first).c_str());
+    EXPECT_EQ(c.record().locationID, first->locationID());
+    EXPECT_EQ(c.record().cameraOpen, 1);
+    EXPECT_EQ(a.open(*first), kIOReturnExclusiveAccess);
+}
+
+TEST_F(CameraOpenState, UnknownNameIsNoDeviceOnceTheCameraIsFree) {
+    auto cam = sim::attachCamera(test::runningCamera(0x01A8, "AAA"));
+    Camera user, nobody;
+    const auto openNobody = [&] {
+        return QORUSBOpenCamera(cam->model().vendorID, cam->model().productID, "nobody",
+                                nobody.handle);
+    };
+    ASSERT_EQ(user.open(*cam), 0);
+    // The camera in use might be the one asked for; a free one is known not to be.
+    EXPECT_EQ(openNobody(), kIOReturnExclusiveAccess);
+    ASSERT_EQ(user.close(), 0);
+    EXPECT_EQ(openNobody(), kIOReturnNoDevice);
+    EXPECT_EQ(nobody.record().cameraOpen, 0);
 }
 
 TEST_F(CameraOpenState, DeviceHeldByAnotherClientIsPassedOver) {
